The tests for the P prompt mostly trust the message the program shows. After a missing patch file, a directory given as one, a break while typing or a run of counted refusals, they don't check the WAD at all. The refusal test looks at 24 bytes of one map, so a stray write elsewhere would pass unnoticed. These cases should state what the whole WAD holds afterwards. Please also cover two situations from the menu: a vertex dump patched back restores the WAD exactly, and one file with blocks for two maps changes both and nothing else.

The P prompt exists to write into a WAD, and the message it shows is only a report of that write. Several tests here stop at the report. With `nosuch.pat` the check is that the one message is "Error opening nosuch.pat as a patch file". With the directory `sub` it is that the message is "Cannot read sub: Is a directory". Neither test reads `doom.wad` afterwards, so both would pass if the program showed the right text and still altered the file.

The successful cases have the same weakness. The break test compares `host::breaks_handled()` with its earlier value and expects "1 VERTEXES patched for E2M4". The test of counted refusals expects three refusal lines, "1 VERTEXES patched for E1M3" and "10 blocks refused". In both, the claim that a vertex was stored rests on a sentence on the screen.

The refusal test does read the WAD, but narrowly. It finds the VERTEXES lump of E1M2, takes its `adr` and compares 24 bytes with the image from before the run. That proves the refused block left those six vertices alone. It says nothing about the rest of the file, nor about whether the good block reached E1M3.

A concrete case shows the gap. Suppose a faulty program applied the good block to E1M3 and also wrote 5 and 6 into the first vertex of E1M1. The messages would be the expected ones and the 24 bytes in E1M2 would be equal, so the present test passes. Against a complete expected image the four bytes in E1M1 differ, and the test fails.

So I want each of these tests to build the image the WAD should have and compare all of it. For the two files that cannot be used, that image is simply `fixture::classic_wad().bytes()`, because a default `WadOnDisk` is written from exactly those bytes. This needs no copy taken before the run, and the expectation sits next to the message check.

For the cases where a block is applied, the expected image is the old one with a single record replaced. They use the record `000 0005 0006`, so one small helper serves them all: it takes an image and a map marker and returns the image with that map's first vertex set. It finds the lump through `fixture::find_map_lump` and `fixture::directory`, which read WAD files independently of the program's own code. That independence matters, since a mistake in the program's directory handling should not be repeated in the expectation.

The values are easy to follow. In the fixture the first vertex of every map is (0, 0), so its four bytes are 0 0 0 0. The words 0005 and 0006 are stored as little-endian 16-bit numbers, which gives 5 0 6 0. For "E2M4" the helper changes two byte values in that map's VERTEXES lump, and the image keeps its size, header and directory. If the marker is not found, the helper records a failure and returns the image as it came, rather than indexing the directory with -1.

I considered widening the existing approach instead, with more lump lookups and more `std::equal` calls for neighbouring maps. Every such check names a place where damage is expected, and a stray write is by nature somewhere else. Comparing the whole file is shorter and stronger. It also covers the old check completely: if the file equals the old image except for E1M3's first vertex, the 24 bytes of E1M2 are unchanged too. The lookup in the refusal test can therefore go without losing anything.

Whole-file equality is safe to demand here. Maps are saved in place, lumps keep their offsets and sizes, and the directory is rewritten only when a lump's size changes. Replacing one vertex changes no size. The comparison goes through `EXPECT_TRUE` on `==`, because printing the first few bytes of two WAD images on a mismatch, which is all `EXPECT_EQ` would show of them, would add nothing useful to the output.

Two situations deserve tests of their own. The first is the use a dump is made for: keep the vertices, try something, then put them back. In one session on E2M4 the script dumps the vertices to `first.pat`, applies `fix.pat`, dumps again to `second.pat` and finally applies `first.pat`. Afterwards the WAD has to equal the image taken before the run.

That final equality alone could be met by a program that stored nothing at all, so the middle of the session has to be pinned down as well. `first.pat` must equal the dump the fixture makes of the untouched map. `second.pat` must contain `000 0005 0006` under the header `1 3 4 0.11`, which shows that the first write really happened and was then undone. I prefer this to reading `doom.wad` from inside a step, because the program holds the file under its writer's lock at that moment and a second open and close in the same process might disturb it.

The messages of that session need some care. The first must be "1 VERTEXES patched for E2M4". The second covers the full vertex list, and its leading number is probably the count of records, but I have not confirmed that for a longer block. The test therefore asks only that there are two messages and that the second names VERTEXES and E2M4. The restored bytes are the real evidence for that step.

The second situation is one file with blocks for E1M2 and E2M4. The menu should end on Episode 2, Map 4, the map of the last block, and the last message should report that map. The expected image is the helper applied twice, once for each marker. Losing the first block, writing both records into one map or touching a third map would each break the equality. I check only the last message because this case is about the stored bytes.

The helper copies the record into the image with `std::copy`, so `<algorithm>` should be included directly. I leave the existing message checks as they stand, because the wording on the screen is worth pinning down for its own sake. What changes is that these cases no longer take the wording as proof of what is in the file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fstream>
@@ -137,6 +138,23 @@
     return u.messages;
 }
 
+// The WAD `image` as the record "000 0005 0006" of a VERTEXES block for the map `marker` leaves it:
+// that map's first vertex is replaced and every other byte is as it was. Comparing a whole file
+// with it shows both that the record was stored and that nothing else was written.
+fixture::Bytes with_first_vertex_moved(fixture::Bytes image, const std::string& marker)
+{
+    const int lump = fixture::find_map_lump(image, marker, "VERTEXES");
+    if (lump < 0) {
+        ADD_FAILURE() << "no VERTEXES of " << marker;
+        return image;
+    }
+    const uint32_t adr = fixture::directory(image)[static_cast<size_t>(lump)].adr;
+    // Two 16-bit words, the low byte first.
+    const fixture::Bytes record = {std::byte{5}, std::byte{0}, std::byte{6}, std::byte{0}};
+    std::copy(record.begin(), record.end(), image.begin() + adr);
+    return image;
+}
+
 // The patch prompt and the dump prompt work on one file name: after the patch, Enter alone at the
 // dump prompt takes the same file.
 TEST(Prompts, PatchThenDumpShareTheFileName)
@@ -222,6 +240,39 @@
     const std::vector<std::string> messages = patch_from_menu(
         "nosuch.pat", "Episode: 2  Map: 5", {"-w", "doom.wad", "-e", "2", "-m", "5"});
     EXPECT_EQ(messages, std::vector<std::string>{"Error opening nosuch.pat as a patch file"});
+    EXPECT_TRUE(w.bytes() == fixture::classic_wad().bytes()) << "the WAD was written";
+}
+
+// A dump of the vertices, given back at the patch prompt, undoes a patch made after it. The dump
+// taken between the two patches shows that there was something to undo.
+TEST(Prompts, DumpPatchedBackRestoresTheWad)
+{
+    WadOnDisk w;
+    InDirectory here(w.dir().path());
+    write_text("fix.pat", "1 3 4 0.11\n000 0005 0006\n%\n");
+    const fixture::Bytes before = w.bytes();
+    const std::string original = w.dump_of(1, 3, wad::MAPLUMP_VERTS);
+    User u;
+    u.steps = {
+        {kMenu, "d", nullptr},
+        {kDumpQuestion, "v", nullptr},
+        {"What filename to use:", "first.pat\r", nullptr},
+        {kMenu, "p", nullptr},
+        {"Enter name of patch file:", "fix.pat\r", nullptr},
+        {kMenu, "d", nullptr},
+        {kDumpQuestion, "v", nullptr},
+        {"What filename to use:", "second.pat\r", nullptr},
+        {kMenu, "p", nullptr},
+        {"Enter name of patch file:", "first.pat\r", nullptr},
+        {kMenu, "q", nullptr},
+    };
+    EXPECT_EQ(u.run({"-w", "doom.wad", "-e", "2", "-m", "4"}).status, 0);
+    EXPECT_EQ(read_text("first.pat"), original);
+    EXPECT_NE(read_text("second.pat").find("1 3 4 0.11\n000 0005 0006\n"), std::string::npos);
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_EQ(u.messages[0], "1 VERTEXES patched for E2M4");
+    EXPECT_NE(u.messages[1].find("VERTEXES patched for E2M4"), std::string::npos) << u.messages[1];
+    EXPECT_TRUE(w.bytes() == before) << "the WAD is not as it was before the first patch";
 }
 
 // A name longer than the room after the prompt scrolls the field and is
@@ -338,6 +389,8 @@
     const uint64_t breaks = host::breaks_handled();
     EXPECT_EQ(u.run({"-w", "doom.wad"}).status, 0);
     EXPECT_EQ(host::breaks_handled(), breaks + 1);
+    // The break cost nothing of the patch and added nothing to it.
+    EXPECT_TRUE(w.bytes() == with_first_vertex_moved(fixture::classic_wad().bytes(), "E2M4"));
     EXPECT_EQ(u.messages, std::vector<std::string>{"1 VERTEXES patched for E2M4"});
 }
 
@@ -399,6 +452,7 @@
     const std::vector<std::string> messages =
         patch_from_menu("sub", "Episode: 2  Map: 5", {"-w", "doom.wad", "-e", "2", "-m", "5"});
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot read sub: Is a directory"});
+    EXPECT_TRUE(w.bytes() == fixture::classic_wad().bytes()) << "the WAD was written";
 }
 
 TEST(Prompts, RefusalsAreShownAndChangeNothing)
@@ -414,12 +468,9 @@
               (std::vector<std::string>{"Not yet supported",
                                         "Line 4: record 0: \"zz\" is not a hexadecimal number",
                                         "1 VERTEXES patched for E1M3"}));
-    const fixture::Bytes after = w.bytes();
-    const int e1m2 = fixture::find_map_lump(after, "E1M2", "VERTEXES");
-    const uint32_t adr = fixture::directory(after)[static_cast<size_t>(e1m2)].adr;
-    // The 24 bytes are six vertices of 4 bytes in E1M2. They are unchanged, so not even the valid
-    // 0005 before the bad word was stored.
-    EXPECT_TRUE(std::equal(after.begin() + adr, after.begin() + adr + 24, before.begin() + adr));
+    // Only the good block's vertex in E1M3 differs from the file before the run. E1M2 is therefore
+    // unchanged, so not even the valid 0005 before the bad word was stored.
+    EXPECT_TRUE(w.bytes() == with_first_vertex_moved(before, "E1M3"));
 }
 
 // Ten bad blocks, then a good one.
@@ -443,6 +494,23 @@
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Line 2: " + refusal, "Line 5: " + refusal, "Line 8: " + refusal,
                             "1 VERTEXES patched for E1M3", "10 blocks refused"}));
+    EXPECT_TRUE(w.bytes() == with_first_vertex_moved(fixture::classic_wad().bytes(), "E1M3"));
+}
+
+// One file may hold blocks for several maps. Each goes to its own map, and the menu ends on the map
+// of the last one.
+TEST(Prompts, BlocksForTwoMapsChangeBothAndNothingElse)
+{
+    WadOnDisk w;
+    InDirectory here(w.dir().path());
+    write_text("two.pat", "0 1 4 0.11\n000 0005 0006\n%\n1 3 4 0.11\n000 0005 0006\n%\n");
+    const fixture::Bytes before = w.bytes();
+    const std::vector<std::string> messages =
+        patch_from_menu("two.pat", "Episode: 2  Map: 4", {"-w", "doom.wad"});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "1 VERTEXES patched for E2M4");
+    EXPECT_TRUE(w.bytes() ==
+                with_first_vertex_moved(with_first_vertex_moved(before, "E1M2"), "E2M4"));
 }
 
 // A word too long ends the patch: said even after the refusals the menu
